The alarm log keys are incomplete. The file's introduction promises a key for saving the list to the stick, but no such picture is drawn. The delete and clear keys have no pale grey face, so they look usable when there is nothing to delete.

Please provide `images/Alarmlog/liste_speichern_r`, `_p` and `_aus`, plus a green `_fertig` that shows the list has been saved. Also provide `images/Alarmlog/del_alarm_aus` and `images/Alarmlog/liste_loeschen_aus`. The symbol should show a stick. Existing pictures must keep their names and their look.

The comment at the top describes the screen's keys as help, acknowledge, delete, clearing the list and saving it to the stick. The table filled by `AlarmLog` has entries for the first four, but none for saving. The same comment defines pale grey as "nothing to do", and among the keys only `ok_aus` has that face. These are two gaps in one set of keys, and both concern what the user can do with the list, so I treat them as one piece of work.

The second gap comes from the helper `Taste`. It writes two entries for a name, `_r` in `BLAU` and `_p` in `DUNKELBLAU`, and stops there. The acknowledge key gets its pale face only because it is spelled out by hand with `BLASS` and `BLASS_ZEICHEN`. The delete and clear keys go through `Taste`, so they have a rest face and a pressed face and nothing else. With an empty list, a screen that wants to show them as unavailable has no picture for it.

The simplest fix would be to let `Taste` always write an `_aus` entry. I decide against that because `hilfe` uses the same helper, and help is always available. A `hilfe_aus` entry would be a drawing without a meaning. Instead I put a second helper, `ListenTaste`, on top of `Taste`: it calls `Taste` for the two usual faces and then adds the pale one. The delete, clear and save keys use it, while `hilfe` stays on `Taste`.

The pale face itself goes into a small function, `TasteAus`, which returns `TasteMit(BLASS, glyph, BLASS_ZEICHEN, g)`. The acknowledge key can then use it too, so the colour pair for "nothing to do" is chosen in one place. Its default size is 30, which is exactly the size `ok_aus` passes today. `TasteAus(Haken)` therefore makes the same `TasteMit` call with the same four arguments, and that picture does not change.

For the save key I need a glyph. The drawing kit already declares `Diskette` for storing, and reusing it would be less work. However, a diskette only says "store" and leaves open where the list goes, whereas this key writes to a stick the user has to plug in. A stick with an arrow pointing into it says both things. A `Glyphe` receives only one colour and does not know the key's face colour, so I draw the stick as outlines with two filled contacts and avoid holes that would need the background colour.

Saving differs from the other keys in one respect: the user needs to know when it has finished, because only then is it sensible to pull the stick out. That is why there is a fourth face, `liste_speichern_fertig`, in `GRUEN` from the shared palette. It shows the same stick with a tick in place of the arrow, so the change does not depend on colour alone. I do not add a red face for a failed save, since red on this screen already means an alarm waiting to be acknowledged, and a second meaning would weaken it. The comment on the state colours has to mention green as well.

Both save glyphs share the stick, so `Stick` draws only that, in the right half of the box, and leaves the left half free. `StickSpeichern` adds the arrow and `StickFertig` adds the existing `Haken` at 0.44 of the box size. Each part sets its own pen and brush before it draws. This matters because `Stick` ends with no pen and a filled brush, and an arrow drawn with that state would not be stroked at all.

The spacing needs a check at the real size. With `g` at 32, the arrow's tip lies at 0.36 * 32 = 11.52 and the left line of the stick's body at 0.5 * 32 = 16. Both strokes are 0.08 * 32 = 2.56 wide, so half a stroke on each side leaves roughly 1.9 units between them. That is narrow but still reads as a gap. I choose 32 rather than the default 30, as the clear key does, because this glyph also has fine detail.

Looking up two names shows the effect. Today `images/Alarmlog/del_alarm_aus` has no entry in the table; afterwards it yields a key in `BLASS` with the `Eimer` glyph in `BLASS_ZEICHEN` at size 30. `images/Alarmlog/liste_speichern_r` is also absent today and then yields a `BLAU` key with the white stick and arrow at size 32. `images/Alarmlog/del_alarm_r`, by contrast, still comes from `Taste` with the same glyph and size, so it looks as it does now.

One dependency lies outside this code. Each family has a list beside `data/images/bilder.tsv` that names its pictures and their sizes, so the six new names probably have to be entered there before image files are produced for them. It also still has to be checked that no other family already fills a `liste_speichern` name. The screen itself must choose the new faces too; providing the drawings does not switch any key.

A test should look up the six new names in `AlleZeichner()` and confirm that `images/Alarmlog/hilfe_aus` is absent. It could also render `liste_speichern_r` and `liste_speichern_fertig` into images and check a point on the key face away from the glyph for `BLAU` and `GRUEN`. For the acknowledge key, comparing a rendering of `ok_aus` with its present one would pin down that routing it through `TasteAus` changes nothing.

@@ -2,8 +2,9 @@
 // the keys for help, acknowledge, delete, clearing the list and saving it
 // to the stick.
 //
-// State colours: red an alarm to acknowledge, blue a key at rest (also a
-// warning to acknowledge), dark blue pressed, pale grey nothing to do.
+// State colours: red an alarm to acknowledge, green the list saved, blue a
+// key at rest (also a warning to acknowledge), dark blue pressed, pale grey
+// nothing to do.
 #include "bilder/Zeichnen.h"
 
 namespace bilder {
@@ -52,6 +53,26 @@
     p.drawPath(h);
 }
 
+// A stick in the right half of the box: the plug with its two contacts above,
+// the body below. The left half stays free for what happens to it.
+void Stick(QPainter &p, double x, double y, double g, const QColor &c)
+{
+    p.setPen(Strich(c, g * 0.08));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(x + g * 0.5, y + g * 0.42, g * 0.4, g * 0.5), g * 0.06, g * 0.06);
+    p.setPen(Strich(c, g * 0.06));
+    QPainterPath stecker;
+    stecker.moveTo(x + g * 0.55, y + g * 0.42);
+    stecker.lineTo(x + g * 0.55, y + g * 0.1);
+    stecker.lineTo(x + g * 0.85, y + g * 0.1);
+    stecker.lineTo(x + g * 0.85, y + g * 0.42);
+    p.drawPath(stecker);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    for (double f : {0.62, 0.72})
+        p.drawRect(QRectF(x + g * f, y + g * 0.2, g * 0.06, g * 0.1));
+}
+
 // A waste bin: lid with handle, and a body with three ribs.
 void Eimer(QPainter &p, double x, double y, double g, const QColor &c)
 {
@@ -85,11 +106,46 @@
     p.drawLine(QPointF(x + g * 0.92, y + g * 0.6), QPointF(x + g * 0.6, y + g * 0.92));
 }
 
+// The list saved to the stick: an arrow pointing into its body.
+void StickSpeichern(QPainter &p, double x, double y, double g, const QColor &c)
+{
+    Stick(p, x, y, g, c);
+    p.setPen(Strich(c, g * 0.08));
+    p.setBrush(Qt::NoBrush);
+    const double my = y + g * 0.67;
+    p.drawLine(QPointF(x + g * 0.06, my), QPointF(x + g * 0.36, my));
+    QPainterPath spitze;
+    spitze.moveTo(x + g * 0.22, my - g * 0.14);
+    spitze.lineTo(x + g * 0.36, my);
+    spitze.lineTo(x + g * 0.22, my + g * 0.14);
+    p.drawPath(spitze);
+}
+
+// Saving done: a small tick beside the stick in place of the arrow.
+void StickFertig(QPainter &p, double x, double y, double g, const QColor &c)
+{
+    Stick(p, x, y, g, c);
+    Haken(p, x, y + g * 0.45, g * 0.44, c);
+}
+
 // A key at rest (NAME_r, blue) and pressed (NAME_p, dark blue).
 void Taste(Tabelle &t, const QString &name, Glyphe glyph, double g = 30)
 {
     t[name + QStringLiteral("_r")] = TasteMit(BLAU, glyph, WEISS, g);
     t[name + QStringLiteral("_p")] = TasteMit(DUNKELBLAU, glyph, WEISS, g);
+}
+
+// The face of a key with nothing to do: pale grey, the glyph a little darker.
+Zeichner TasteAus(Glyphe glyph, double g = 30)
+{
+    return TasteMit(BLASS, glyph, BLASS_ZEICHEN, g);
+}
+
+// A key that works on the list: as Taste, and with nothing to do (NAME_aus).
+void ListenTaste(Tabelle &t, const QString &name, Glyphe glyph, double g = 30)
+{
+    Taste(t, name, glyph, g);
+    t[name + QStringLiteral("_aus")] = TasteAus(glyph, g);
 }
 
 void AlarmLog(Tabelle &t)
@@ -98,12 +154,14 @@
     t["images/Alarmlog/alarm_orange"] = Marke(ORANGE);
     t["images/Alarmlog/alarm_grau"] = Marke(MARKE_GRAU);
     Taste(t, QStringLiteral("images/Alarmlog/hilfe"), Fragezeichen);
-    Taste(t, QStringLiteral("images/Alarmlog/del_alarm"), Eimer);
-    Taste(t, QStringLiteral("images/Alarmlog/liste_loeschen"), ListeLoeschen, 32);
+    ListenTaste(t, QStringLiteral("images/Alarmlog/del_alarm"), Eimer);
+    ListenTaste(t, QStringLiteral("images/Alarmlog/liste_loeschen"), ListeLoeschen, 32);
+    ListenTaste(t, QStringLiteral("images/Alarmlog/liste_speichern"), StickSpeichern, 32);
+    t["images/Alarmlog/liste_speichern_fertig"] = TasteMit(GRUEN, StickFertig, WEISS, 32);
     t["images/Alarmlog/ok_rot_r"] = TasteMit(ROT, Haken, WEISS, 30);
     t["images/Alarmlog/ok_blau_r"] = TasteMit(BLAU, Haken, WEISS, 30);
     t["images/Alarmlog/ok_p"] = TasteMit(DUNKELBLAU, Haken, WEISS, 30);
-    t["images/Alarmlog/ok_aus"] = TasteMit(BLASS, Haken, BLASS_ZEICHEN, 30);
+    t["images/Alarmlog/ok_aus"] = TasteAus(Haken);
 }
 
 const Familie familie(AlarmLog);
